The location service promises that a request always ends later, even when the positioning source answers from inside its own start. Our hand-written test source can only deny access, and only after its start has returned. Please cover a source that fails for a reason other than denied access, and sources that answer at once with a fix, a failure or a refusal. The test delegate also ignores the previous fix it is handed, so please check that a second request on the same service reports it. These promises matter because callers rely on them.

The hand-written source, RefusingSource, can do exactly one thing. Its startUpdates() posts a zero-length QTimer::singleShot, and the lambda in it emits errorOccurred(AccessError). That gives one kind of answer, at one moment: after startUpdates() has returned and the event loop runs again.

The comment above the test claims more than that. It says a request ends later "also from a source that answers from inside startUpdates()". RefusingSource never answers from there, and the moment at which a replayed NMEA log speaks is decided by Qt rather than by the test. If the service handled a source's signal directly while starting it, the delegate could be called from inside startUpdatingLocation(), and the refusing row would not notice. I want that moment to be something a row chooses.

The second gap is the kind of error. The service is documented to fall back to the time zone when the source fails, but to end without a fix when access is refused. Only the refusal has a row. A service that treated every error as a refusal would still give "status 2" for the refusing source, so the difference between the two outcomes is untested. UnknownSourceError is the plain failure to use. I leave ClosedError out, because Qt also ties it to the user switching location services off, and what the service should make of that is less clear-cut.

So I turn RefusingSource into AnsweringSource, which takes the error to report and a Moment, Inside or Later. NoError means that it emits positionUpdated with a coordinate in Berlin and the current time. Separate classes for refusing, failing and fixing, each in two variants, would repeat the same overrides for the sake of one differing line. Subclassing the NMEA source would not help either, since its timing is the very thing I want to control. A small function, answering(), returns the factory that a row needs, so the rows stay short and each call still makes a fresh source.

For the refusing source in its Later form, the behaviour is the same as today: startUpdates() posts the single shot, the shot emits errorOccurred(AccessError), and the row expects "status 2". With Inside, the same signal is emitted before startUpdates() returns, and the row again expects "status 2". The failing source emits UnknownSourceError at either moment. With the zone Europe/Paris, whose reference point is 48°52′ north, it should be heard as "fix 48.867". There is no status entry there, because the authorization is only settled by a fix or a refusal. The source with a fix at hand emits latitude 52.52, which should be heard as "status 3, fix 52.520".

The delegate needs a change as well. RecordingDelegate leaves the third parameter of the fix callback unnamed, so whatever the service passes as the previous location is lost. I name it oldLocation and add " after " with its latitude when it holds a value. A first fix has no predecessor, so a row that reads "fix 48.867" today keeps that text. If the service wrongly handed over a previous fix on a first request, the text would grow to something like "fix 48.867 after 48.867" and the row would fail, which makes the existing expectations slightly stricter too.

To see a previous fix at all, one service has to serve two requests, so this gets its own test. It starts the service, waits for one entry, starts it again and waits for two. With a source that fails at once and the zone Europe/Paris, the whole record should read "fix 48.867, fix 48.867 after 48.867". Under the present delegate the same sequence would give "fix 48.867, fix 48.867", whatever the service passed as the old location. The delegate itself stops the service at each fix, so the second start is a genuine new request.

I choose the failing source for that test on purpose. Both fixes then come from the time zone and no authorization change is involved, so the expected text does not depend on whether an unchanged status is announced again. The interface does not spell that out, and I do not want to pin it down by accident.

One limit is worth stating. A failing source and a source that stays silent past the timeout both end in the time zone's place, so "fix 48.867" does not prove that the fallback came from the failure and not from the timer. The new test uses a timeout of 50 milliseconds, so the same holds there. What the failing rows do show is that a plain failure is neither taken for a refusal nor answered with two fixes. Measuring how quickly the fallback comes would bring timing into the tests, and I leave it out.

What remains is small. The new fix needs QDateTime and QGeoCoordinate, so I include both by name instead of relying on the positioning headers to bring them in. The comment above the table names a missing source and the timeout as reasons for the time zone's place, and it has to name a failing source too. I expect the service to pass all of this as it stands, because the expectations follow from its documented contract; its own code probably queues the source's signals, and running the tests will confirm that.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QGeoCoordinate>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
@@ -14,19 +16,47 @@
 
 namespace {
 
-// Answers every start as a source does when the user denies access.
-class RefusingSource : public QGeoPositionInfoSource {
+// Answers every start with the given error or, for NoError, with a fix in the centre of Berlin:
+// from inside startUpdates(), or later from the event loop.
+class AnsweringSource : public QGeoPositionInfoSource {
 public:
-    RefusingSource() : QGeoPositionInfoSource(nullptr) {}
+    enum Moment { Inside, Later };
+
+    AnsweringSource(Error answer, Moment moment)
+        : QGeoPositionInfoSource(nullptr), m_answer(answer), m_moment(moment) {}
 
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 0; }
-    Error error() const override { return AccessError; }
-    void startUpdates() override { QTimer::singleShot(0, this, [this] { emit errorOccurred(AccessError); }); }
+    Error error() const override { return m_answer; }
+    void startUpdates() override
+    {
+        if (m_moment == Inside)
+            report();
+        else
+            QTimer::singleShot(0, this, [this] { report(); });
+    }
     void stopUpdates() override {}
     void requestUpdate(int) override {}
+
+private:
+    void report()
+    {
+        if (m_answer == NoError)
+            emit positionUpdated({QGeoCoordinate(52.52, 13.405), QDateTime::currentDateTimeUtc()});
+        else
+            emit errorOccurred(m_answer);
+    }
+
+    Error m_answer;
+    Moment m_moment;
 };
+
+// Makes a fresh AnsweringSource at each call.
+auto answering(QGeoPositionInfoSource::Error answer, AnsweringSource::Moment moment)
+{
+    return [=] { return std::make_unique<AnsweringSource>(answer, moment); };
+}
 
 // Hears what the service reports and, like the location manager, stops at the first fix.
 class RecordingDelegate : public FXLocationServiceDelegate {
@@ -36,10 +66,13 @@
         heard << u"status %1"_qs.arg(int(status));
     }
     void locationManager(FXLocationService &service, const FXLocation &location,
-                         const std::optional<FXLocation> &) override
+                         const std::optional<FXLocation> &oldLocation) override
     {
         service.stopUpdatingLocation();
-        heard << u"fix %1"_qs.arg(location.latitude, 0, 'f', 3);
+        QString fix = u"fix %1"_qs.arg(location.latitude, 0, 'f', 3);
+        if (oldLocation)
+            fix += u" after %1"_qs.arg(oldLocation->latitude, 0, 'f', 3);
+        heard << fix;
     }
     void locationManager(FXLocationService &, const FXLocationError &) override { heard << u"error"_qs; }
 
@@ -63,7 +96,8 @@
 }
 
 // A request ends with one fix or a reason, always later, also from a source that answers from
-// inside startUpdates(). Without a source, or past the timeout, the time zone's place is the fix.
+// inside startUpdates(). Without a source, when the source fails, or past the timeout, the time
+// zone's place is the fix.
 TEST(QtLocationService, EndsARequestWithOneFixOrAReason)
 {
     const struct {
@@ -76,8 +110,17 @@
         {"no source, a zone of the older table", [] { return nullptr; }, "Europe/Amsterdam", "fix 52.367"},
         {"no source, a zone without place", [] { return nullptr; }, "Etc/UTC", "error"},
         {"silent source", [] { return nmeaLog({}); }, "Europe/Paris", "fix 48.867"},
+        {"source with a fix at once", answering(AnsweringSource::NoError, AnsweringSource::Inside),
+         "Europe/Paris", "status 3, fix 52.520"},
+        {"failing source", answering(AnsweringSource::UnknownSourceError, AnsweringSource::Later),
+         "Europe/Paris", "fix 48.867"},
+        {"source failing at once", answering(AnsweringSource::UnknownSourceError, AnsweringSource::Inside),
+         "Europe/Paris", "fix 48.867"},
         // The user said no: the time zone must not locate the computer behind their back.
-        {"refusing source", [] { return std::make_unique<RefusingSource>(); }, "Europe/Paris", "status 2"}};
+        {"refusing source", answering(AnsweringSource::AccessError, AnsweringSource::Later),
+         "Europe/Paris", "status 2"},
+        {"source refusing at once", answering(AnsweringSource::AccessError, AnsweringSource::Inside),
+         "Europe/Paris", "status 2"}};
     for (const auto &r : requests) {
         TimeZoneData data;
         FXQtLocationService service(r.source(), FXTimeZoneLocator(QString::fromLatin1(r.zone), data.path()),
@@ -94,3 +137,19 @@
         EXPECT_FALSE(service.isUpdating()) << r.name;
     }
 }
+
+// A later request ends with a fix as well, and hands over the one delivered before it.
+TEST(QtLocationService, HandsTheFormerFixToTheNextRequest)
+{
+    TimeZoneData data;
+    FXQtLocationService service(answering(AnsweringSource::UnknownSourceError, AnsweringSource::Inside)(),
+                                FXTimeZoneLocator(u"Europe/Paris"_qs, data.path()),
+                                std::chrono::milliseconds(50));
+    RecordingDelegate delegate;
+    service.setDelegate(&delegate);
+    for (int fixes : {1, 2}) {
+        service.startUpdatingLocation();
+        EXPECT_TRUE(runUntil([&] { return delegate.heard.size() == fixes; })) << fixes;
+    }
+    EXPECT_EQ(delegate.heard.join(u", "), u"fix 48.867, fix 48.867 after 48.867"_qs);
+}
